When something goes wrong in the focus tests, they should fail cleanly, and today they do not. If the rig is unusable or its window does not open, the failed check is recorded but the test body carries on against a window that is not there. If a dialog never becomes the active window, the test waits on it with nobody left to close it. If no dialog opens, the step prepared for it stays armed after the test has returned. Each of these should end as an ordinary failure of that test, so that the remaining tests still run.

The weak point is how these tests behave when something fails, not what they check when all is well. openRig() builds the StudioRig and checks it with QVERIFY2 and QVERIFY. Those macros record the failure and then execute a plain return, which leaves openRig() only. The test function that called it does not look at the outcome and goes straight on to rig->window(), rig->enterSettings() or a Chome_panel label.

Take a run where the generated pictures are missing. rig->usable() is false, QVERIFY2 records unusableReason() and openRig() returns before rig->open() is called. The window is built by open(), so aShownWindowHasAFocusedControl then evaluates controlFocused(rig->window()) on a window that was never made. That is a null dereference, and probably a crash that takes the rest of the executable with it. The useful message, the reason the rig is unusable, is buried under it.

One remedy is to test QTest::currentTestFailed() after every openRig() call. It works, but it repeats the same guard in five tests, and a sixth test can forget it. Qt Test already has a place for this: a private slot named init() runs before each test function and each data row, and when a check in it fails the test function is not run. All five tests open the rig at or near the top, so moving the body of openRig() into init() and dropping the calls gives the same set-up with the right failure behaviour.

The order of events on a good run stays the same for practical purposes. In theMarkStandsOutOnEveryKindOfControl the rig used to open after the two QFETCH lines, and those only read the data row, so opening it earlier makes no difference. Each row still gets a fresh rig, because init() runs per row and cleanup() resets it. The _data function runs without a rig, as it does now; its lambdas touch the rig only when the test calls them.

The second problem is onNextDialog. It allocates a QTimer that looks every 10 ms for an active modal widget that is also the active window, and runs the step on it. After more than 1000 unsuccessful looks, it stops the timer and does nothing else. That is the wrong thing to do when a dialog is in fact up but has not become the active window, because the test is at that moment blocked inside the call that opened the dialog.

With numbers: key(newButton, Qt::Key_Return) opens the New dialog and does not return until it closes. If isActiveWindow() stays false, look 1001, about ten seconds in, stops and deletes the timer. Nothing is left that could press a key, so the call never returns and QVERIFY(ran) is never reached. Probably only the Qt Test watchdog ends the process, and the later tests are lost. Under the new code look 1001 calls close() on the dialog, the opener returns, and the check that the step ran fails at its own line.

The third problem is lifetime. The step captures ran by reference, and the timer belongs to nobody. If the Return key opens no dialog, ran is still false, QVERIFY(ran) leaves the test, and ran goes out of scope while the timer keeps looking for the rest of its ten seconds. Should any modal dialog become active in that time, the step would write through a dangling reference and send keys to a dialog it was never meant for.

Both dialog problems come from the helper having no owner, so I make it an object with a scope. A small class NextDialog in the anonymous namespace holds the QTimer, the step and the flag as members. Its destructor stops the polling simply because the QTimer member is destroyed, whichever QVERIFY ends the test. The flag moves inside as ran(), so the test no longer needs a local variable captured by reference. I could keep the free function and return the timer to the caller, but then every caller would have to remember to stop it.

For closing the dialog I use QWidget::close() and keep the timer running afterwards. A dialog may refuse a close, as the firmware dialog does while it may not be closed, so asking once and giving up could lead back to the same hang. Asking again at the next look costs nothing, and the scope bounds it. If no dialog is up after 1000 looks, the object just keeps looking until it goes away; a dialog that opens late and is not active is closed, and one that is active still gets its step.

Stopping the timer before the step matters and is kept. The step sends keys that may process events, and a second timeout during that time would run it again on the same dialog. ran_ is also set before the step, as ran was, so a step that closes the dialog leaves the flag already true. The NextDialog object outlives the step in every case, because the test's frame is still blocked in the call that opened the dialog while the step runs.

No check is lost. The dialog test still requires that the step ran for OK, for Escape and for the firmware dialog, and then that the focus is back on newButton or start with its mark. What it types and which key it sends are the same. The step for the name dialog keeps its capture of ok by value, and the firmware step needs no capture at all.

I do not add a test that breaks the rig or withholds activation on purpose. A failing init() would make the suite itself fail, and an inactive dialog depends on the platform's window handling. The existing dialog test pins the normal path of NextDialog, with OK, with Escape and on two kinds of dialog. The failure paths are short enough to check by reading, and I would confirm them once by hand with the pictures folder moved away.

@@ -53,24 +53,41 @@
     return n;
 }
 
-// Runs `step` on the dialog that opens next, once it has the keys.
-void onNextDialog(std::function<void(QWidget*)> step) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, tries] {
+// Runs `step` on the dialog that opens next, once it has the keys. Ends with its scope, so
+// no step is left waiting for a later dialog. A dialog still without the keys after
+// kPatience looks is closed without the step: the call that opened it then returns, and
+// ran() tells.
+class NextDialog {
+  public:
+    explicit NextDialog(const std::function<void(QWidget*)>& step) : step_(step) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    bool ran() const { return ran_; }
+
+  private:
+    static constexpr int kPatience = 1000;
+
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog != nullptr && dialog->isActiveWindow()) {
-            poll->stop();
-            poll->deleteLater();
-            step(dialog);
-        } else if (++*tries > 1000) {
-            poll->stop();
-            poll->deleteLater();
+            poll_.stop();
+            ran_ = true;
+            step_(dialog);
+        } else if (++looks_ > kPatience && dialog != nullptr) {
+            dialog->close();  // asked again at the next look when it refuses
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget*)> step_;
+    QTimer poll_;
+    int looks_ = 0;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -79,13 +96,15 @@
 
     std::unique_ptr<StudioRig> rig;
 
-    void openRig() {
+  private slots:
+    // Every test starts with the window open. When a check fails here, Qt Test does not run
+    // the test function, which could do nothing without the window.
+    void init() {
         rig = std::make_unique<StudioRig>();
         QVERIFY2(rig->usable(), qPrintable(rig->unusableReason()));
         QVERIFY(rig->open());
     }
 
-  private slots:
     void cleanup() {
         setFirmwareDialogRunner(nullptr);
         rig.reset();
@@ -136,7 +155,6 @@
 void FocusTest::theMarkStandsOutOnEveryKindOfControl() {
     QFETCH(bool, settings);
     QFETCH(ControlOf, control);
-    openRig();
     if (settings) {
         rig->enterSettings();
         StudioRig::click(rig->page().l[14]);
@@ -155,7 +173,6 @@
 }
 
 void FocusTest::aShownWindowHasAFocusedControl() {
-    openRig();
     QTRY_VERIFY(controlFocused(rig->window()));
     // As opened, without a mark: none shows until a key moves the focus.
     auto* label = qobject_cast<MyLabel*>(QApplication::focusWidget());
@@ -168,20 +185,17 @@
 // With OK or Escape, the New dialog and the firmware dialog hand the keys back to the
 // control that had them, mark and all.
 void FocusTest::dialogsGiveTheFocusBackToTheirOpener() {
-    openRig();
     rig->enterSettings();
     MyLabel* newButton = rig->page().l[4];
     for (const bool ok : {true, false}) {
         newButton->setFocus(Qt::TabFocusReason);
-        bool ran = false;
-        onNextDialog([&ran, ok](QWidget* dialog) {
-            ran = true;
+        const NextDialog nameDialog([ok](QWidget* dialog) {
             QWidget* field = QApplication::focusWidget();
             QTest::keyClicks(field, QStringLiteral("Focus"));
             key(field != nullptr ? field : dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         key(newButton, Qt::Key_Return);
-        QVERIFY(ran);
+        QVERIFY(nameDialog.ran());
         QTRY_COMPARE(QApplication::focusWidget(), newButton);
         QVERIFY(newButton->keyboardFocus());
         QVERIFY(controlFocused(rig->window()));
@@ -190,19 +204,14 @@
     vorn.updating = 0;  // a dialog that may be closed
     MyLabel* start = rig->page().l[1];
     start->setFocus(Qt::TabFocusReason);
-    bool ran = false;
-    onNextDialog([&ran](QWidget* dialog) {
-        ran = true;
-        key(dialog, Qt::Key_Escape);
-    });
+    const NextDialog firmwareDialog([](QWidget* dialog) { key(dialog, Qt::Key_Escape); });
     runFirmwareDialog(&rig->window());
-    QVERIFY(ran);
+    QVERIFY(firmwareDialog.ran());
     QTRY_COMPARE(QApplication::focusWidget(), start);
     QVERIFY(start->keyboardFocus());
 }
 
 void FocusTest::escapeAndPageChangesKeepTheFocusInView() {
-    openRig();
     QWidget& window = rig->window();
     // Into the page by key, and out by the back arrow's key: a control has the keys each time.
     Chome_panel::l[6]->setFocus(Qt::TabFocusReason);
@@ -237,7 +246,6 @@
 
 // A 48-character name (the 50-byte limit allows it) in the preset list and its head.
 void FocusTest::longPresetNamesAreShortenedAndWholeWhereAsked() {
-    openRig();
     rig->enterSettings();
     const std::string longName(48, 'W');
     QVERIFY(savePreset(rig->page().path, longName, flash));
